The window tests for installed-software discovery cover ticking a single application and adding it. They do not cover choosing everything at once, dismissing the sheet with something ticked, or running discovery after a desktop entry has been dropped on the products list. A regression in any of these would go unnoticed, and a person could end up with missing, unwanted or duplicate products. Please add coverage for these three situations. Each should check what a freshly opened sheet lists afterwards. The existing checks must keep their meaning, and the application itself must not change.

The discovery test ends by asking for the sheet a second time. It calls showDiscoverSoftwareSheet, waits for the ScanJob, collects the DiscoverSoftwareSheet children of the window and takes the last one. It then checks that the product just added is gone from the table and that two rows remain. That covers one path well, namely a single application added and then left out.

Three neighbouring situations are not covered. The sheet has a selectAll function, and nothing in this file calls it. Nothing dismisses a sheet that has a ticked row. The drop test stops once the title and bundle identifier of the dropped entry's product are right, so it never asks whether discovery then recognises that product. The last case matters most to me, because the product comes in through a different import path and discovery still has to match it, or the person is offered the same application twice.

Each of these cases needs a sheet whose scan has finished, and each needs a fresh sheet afterwards. Repeating the four lines that open, wait, search and take the last child would put the same subtle rule in several places. I therefore move them into a fixture member, discover(), and let the existing repeat visit use it too. showDiscoverSoftwareSheet returns void, so the helper still has to find the sheet among the window's children. openDiscoverSoftwareSheet does answer the sheet, but it wants its own scan and add functions. Using it would bypass the wiring between the window and the controller, which is exactly what these tests are meant to exercise.

Taking the last child is deliberate. A sheet deletes itself when it is closed, but that deletion is probably deferred to the event loop, so a closed sheet may still be a child of the window when the next one opens. The helper keeps the present choice of the newest sheet and states the reason in its comment. It also answers null when there is no sheet at all, where the present lines would call last() on an empty list. The callers assert on that before they dereference the pointer.

For the select-all case I start from a table of three rows with nothing ticked. After selectAll the model's checkedCount must be 3. I read the first row's title before pressing Add, because the sheet closes on success and I do not want to read from it afterwards. After the click the window must have exactly one selected product, and its title must be the one I read. This follows the documented behaviour of the window, which selects the first product added, and of the sheet, which announces products in row order.

I also want to know that three products were announced, since the window's selection shows only one of them. The sheet has a productsAdded signal carrying the identifiers, so a small lambda that stores the list is enough. A signal spy would do the same job, but it would bring in the Qt Test module, which this target may not link. The lambda needs the ObjectID type, so I include its header directly instead of relying on another header to pull it in.

The numbers show the difference between the cases. In the present test one application is added and the next sheet has two rows. With everything selected, 3 rows are ticked, 3 identifiers are announced and the next sheet has 0 rows. A fault that added only the first ticked row would still pass today's test, because only one row is ticked there. In the new case it would give 1 identifier instead of 3 and leave 2 rows instead of 0.

For the dismissed sheet I tick row 0, confirm that checkedCount is 1 and call reject(), which is QDialog's own way of cancelling. The window's selection must equal the one taken beforehand. The next sheet must again show 3 rows with a checkedCount of 0. The row count proves that nothing reached the catalogue, and the zero proves that the tick did not carry over to the new sheet.

In the drop test I continue from the imported product and open discovery. The title of the selected product must not occur in the table, and two rows must remain. The absence check alone would also pass on an empty table, so the count is what shows that the other applications are still offered. I take the title from the product itself, because the line above it has already pinned the expected text.

I leave the sheet's filter field out of this work. selectAll is documented as checking the rows the filter shows, but a test of that would have to know how the field is found and when it applies its text, and that still has to be checked. Everything here stays within the test file, and the two checks at the end of the existing discovery test keep their expected values of -1 and 2.

@@ -5,6 +5,7 @@
 #include "UiTestLibrary.h"
 #include "base/Localization.h"
 #include "library/BackgroundJobTracker.h"
+#include "persistence/ObjectID.h"
 #include "support/WidgetLookup.h"
 #include "ui/DiscoverSoftwareSheet.h"
 #include "ui/DiscoveredSoftwareModel.h"
@@ -59,6 +60,16 @@
             }
         }
         return -1;
+    }
+
+    // Opens the discovery sheet, waits for its scan and answers the sheet; null when there is none.
+    // A closed sheet may still be a child of the window, so the newest one is taken.
+    DiscoverSoftwareSheet* discover()
+    {
+        m_window->showDiscoverSoftwareSheet();
+        m_controller->jobs().waitFor(DiscoverSoftwareSheet::ScanJob);
+        const auto sheets = m_window->findChildren<DiscoverSoftwareSheet*>();
+        return sheets.isEmpty() ? nullptr : sheets.last();
     }
 
     InstalledSoftwareFixture m_software;
@@ -109,12 +120,53 @@
     EXPECT_TRUE(m_ui.alerts().isEmpty());
 
     // Asked again, the sheet leaves out what the catalogue now has.
-    m_window->showDiscoverSoftwareSheet();
-    m_controller->jobs().waitFor(DiscoverSoftwareSheet::ScanJob);
-    const auto sheets = m_window->findChildren<DiscoverSoftwareSheet*>();
-    auto* again = child<QTableView>(*sheets.last(), "discoverSoftwareTable");
+    DiscoverSoftwareSheet* nextSheet = discover();
+    ASSERT_NE(nextSheet, nullptr);
+    auto* again = child<QTableView>(*nextSheet, "discoverSoftwareTable");
     EXPECT_EQ(rowOf(again, QStringLiteral("Northwind")), -1);
     EXPECT_EQ(again->model()->rowCount(), 2);
+}
+
+TEST_F(InstalledSoftwareWindowTest, SelectAllAddsEveryRowAndSelectsTheFirst)
+{
+    DiscoverSoftwareSheet* sheet = discover();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(child<QTableView>(*sheet, "discoverSoftwareTable")->model()->rowCount(), 3);
+    EXPECT_EQ(sheet->model()->checkedCount(), 0);
+    sheet->selectAll();
+    EXPECT_EQ(sheet->model()->checkedCount(), 3);
+
+    // Read before Add, which closes the sheet.
+    const QString firstTitle = sheet->model()->index(0, DiscoveredSoftwareModel::NameColumn).data().toString();
+    QList<Persistence::ObjectID> added;
+    QObject::connect(sheet, &DiscoverSoftwareSheet::productsAdded, sheet,
+                     [&added](const QList<Persistence::ObjectID>& productIDs) { added = productIDs; });
+    child<QPushButton>(*sheet, "discoverAddButton")->click();
+    EXPECT_EQ(added.size(), 3);
+    ASSERT_EQ(m_window->selectedProducts().size(), 1);
+    EXPECT_EQ(m_window->selectedProducts().first()->title(), firstTitle);
+
+    // The catalogue has them all now, so nothing is left to offer.
+    sheet = discover();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(child<QTableView>(*sheet, "discoverSoftwareTable")->model()->rowCount(), 0);
+}
+
+TEST_F(InstalledSoftwareWindowTest, ADismissedSheetAddsNothing)
+{
+    DiscoverSoftwareSheet* sheet = discover();
+    ASSERT_NE(sheet, nullptr);
+    const QList<ProductEntity*> selectedBefore = m_window->selectedProducts();
+    sheet->model()->setChecked(0, true);
+    ASSERT_EQ(sheet->model()->checkedCount(), 1);
+    sheet->reject();
+    EXPECT_EQ(m_window->selectedProducts(), selectedBefore);
+
+    // Everything is offered again, and the tick is not remembered.
+    sheet = discover();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(child<QTableView>(*sheet, "discoverSoftwareTable")->model()->rowCount(), 3);
+    EXPECT_EQ(sheet->model()->checkedCount(), 0);
 }
 
 TEST_F(InstalledSoftwareWindowTest, ALaunchThatFailsIsShownWithItsReason)
@@ -158,6 +210,14 @@
     // The title is the entry's display name, not a name derived from its file name.
     EXPECT_EQ(m_window->selectedProducts().first()->title(), QStringLiteral("Ledger Book"));
     EXPECT_EQ(m_window->selectedProducts().first()->bundleIdentifier(), QStringLiteral("org.example.Ledger"));
+
+    // Discovery recognises the dropped product and offers only the other two applications.
+    const QString droppedTitle = m_window->selectedProducts().first()->title();
+    DiscoverSoftwareSheet* sheet = discover();
+    ASSERT_NE(sheet, nullptr);
+    auto* table = child<QTableView>(*sheet, "discoverSoftwareTable");
+    EXPECT_EQ(rowOf(table, droppedTitle), -1);
+    EXPECT_EQ(table->model()->rowCount(), 2);
 }
 
 } // namespace
